In the tests for generated randomness, the checks on named streams and on weighted choice with a lone key or zero weights express draw counts indirectly, through repeated discard loops and a reassigned state snapshot. A lone weight of 5 only has to change the state, so an extra draw would pass. Those checks should state exact draw counts, because an extra draw shifts later values.

The named-stream test builds its expected generator by hand twice, once for "5/names" and once for "-5/x". Each time it seeds an Rng with the hash, runs a loop that discards four values, and then compares states. The weighted test uses a different idiom for the same question: it saves rng.state() in before, calls the code, compares, and later overwrites before for the zero-weight case. In both tests the number that matters, how many draws have been taken, has to be worked out from loops and assignments.

The snapshot also limits what can be checked. It can show that no draw happened, but for a draw it can only show that something changed. With seed 3 and a lone key of weight 5, the present check is EXPECT_NE(rng.state(), before). One draw satisfies it, and so would two, although the second would shift every value drawn afterwards from that generator. That is exactly the kind of mistake a state comparison should catch.

I want one small helper in the anonymous namespace that takes a seed and a draw count and returns a generator standing at that point. This works because the state after a draw does not depend on the bound: Rng::nextInt takes no draw for a bound of 1 or less, and otherwise reduces one generated value modulo the bound without correcting for bias. The helper can therefore always draw with kRaw, even when the code under test draws below 5. A helper only for hashed stream names would remove the duplicated loop but leave the weighted checks as vague as they are. Keeping the snapshot and adding a second probe to the weighted test would mean yet another hand-advanced generator.

With the helper, the stream checks compare against four draws from the hash of "5/names" and of "-5/x", which is what the loops compute today. In the weighted test, a lone weight of 1 must leave the state at zero draws from seed 3, and a lone weight of 5 must leave it at exactly one. The zero-weight call on "a" and "b" still returns "b", and the state must still be at one draw, because rng carries over from the previous call. That expected count is easy to misread as a draw made by the zero weights, so it needs a short comment.

One thing would be lost if I simply replaced the inequality. If nextInt ever stopped advancing the state, zero draws and one draw would look the same, and both equalities would pass. I therefore keep an explicit check that one draw from seed 3 differs from none. The returned keys, the literal 4077483169 and the comparisons between different streams stay as they are, since they pin down values rather than counts. Only test code is involved, so the generators themselves behave as before.

@@ -23,14 +23,21 @@
 // One past the largest uint32_t, so the bound itself needs int64_t.
 constexpr int64_t kRaw = int64_t{1} << 32;
 
+// A fresh generator on the given seed, moved on by a number of draws. Every bound above 1 advances
+// the state by the same single step, so its state is the one expected of any code that has taken
+// that many draws from the seed.
+Rng afterDraws(int64_t seed, int draws) {
+    Rng rng(seed);
+    for (int i = 0; i < draws; ++i) rng.nextInt(kRaw);
+    return rng;
+}
+
 } // namespace
 
 TEST(GenRng, AStreamIsTheHashOfSeedAndNameWithFourValuesDiscarded) {
     Rng names = kestrune::genRng(5, "names");
     Rng again = kestrune::genRng(5, "names");
-    Rng plain(static_cast<int64_t>(kestrune::fnv32("5/names")));
-    for (int i = 0; i < 4; ++i) plain.nextInt(kRaw);
-    EXPECT_EQ(names.state(), plain.state());
+    EXPECT_EQ(names.state(), afterDraws(kestrune::fnv32("5/names"), 4).state());
     const int64_t first = names.nextInt(kRaw);
     EXPECT_EQ(first, 4077483169);  // the fifth value of the state 1647699111
     EXPECT_EQ(first, again.nextInt(kRaw));
@@ -38,10 +45,7 @@
     EXPECT_NE(kestrune::genRng(5, "world").state(), kestrune::genRng(5, "names").state());
     EXPECT_NE(kestrune::genRng(6, "names").state(), kestrune::genRng(5, "names").state());
     // The sign is part of the hashed text, so -5 and 5 name different streams.
-    Rng negative = kestrune::genRng(-5, "x");
-    Rng byText(static_cast<int64_t>(kestrune::fnv32("-5/x")));
-    for (int i = 0; i < 4; ++i) byText.nextInt(kRaw);
-    EXPECT_EQ(negative.state(), byText.state());
+    EXPECT_EQ(kestrune::genRng(-5, "x").state(), afterDraws(kestrune::fnv32("-5/x"), 4).state());
 }
 
 TEST(GenRng, RandomSeedsLieInTheSeedRange) {
@@ -78,15 +82,15 @@
     using Weights = std::vector<std::pair<std::string, int64_t>>;
     // A single key: a draw only when its weight is above 1.
     Rng rng(3);
-    uint32_t before = rng.state();
     EXPECT_EQ(RngGen::weighted(rng, Weights{{"only", 1}}), "only");
-    EXPECT_EQ(rng.state(), before);
+    EXPECT_EQ(rng.state(), afterDraws(3, 0).state());
     EXPECT_EQ(RngGen::weighted(rng, Weights{{"only", 5}}), "only");
-    EXPECT_NE(rng.state(), before);
-    // Zero weights give the last key without a draw.
-    before = rng.state();
+    EXPECT_EQ(rng.state(), afterDraws(3, 1).state());
+    // A draw has to show in the state, or the two counts above could not be told apart.
+    EXPECT_NE(afterDraws(3, 1).state(), afterDraws(3, 0).state());
+    // Zero weights give the last key without a draw; the one draw is that of the weight 5 above.
     EXPECT_EQ(RngGen::weighted(rng, Weights{{"a", 0}, {"b", 0}}), "b");
-    EXPECT_EQ(rng.state(), before);
+    EXPECT_EQ(rng.state(), afterDraws(3, 1).state());
 
     // he 45, she 45, they 10: r below 45 is he, below 90 she, else they.
     const Weights pronouns = {{"he", 45}, {"she", 45}, {"they", 10}};
